On POSIX systems, a downloaded firmware file ends up readable by its owner alone, even in a folder that everyone may read. An earlier file whose permissions someone had opened up goes back to private as soon as a new download replaces it. Colleagues or a service under another account then cannot read the firmware.

A new firmware file should be readable by the group and by others where the folder is. One that replaces a regular file should keep the read and write permissions that file gave them. Group permissions count for the same group only. The owner can always read and write the file, and a failure to set permissions must not fail the download. Windows stays as it is.

The bytes arrive in a `QTemporaryFile` made from `targetPath + PartSuffix`, and that same file later takes the firmware's name. On POSIX systems Qt creates a temporary file with mode 0600. That is right while the download runs, but `requestFinished()` only takes the file's name, closes it, turns auto-remove off and passes the path on. The mode that Qt chose for a scratch file therefore becomes the mode of the stored firmware.

Two cases show the effect. With a folder of mode 0755 and no earlier file, the stored file has mode 0600 today, although an ordinary program under the usual umask would have left 0644. If the name already belongs to a file of mode 0664, the rename replaces that file and the result is again 0600. So a manual `chmod` lasts only until the next download of the same name.

My rule has two sources. If a regular file stands under the name, its read and write bits for group and others carry over. Otherwise the folder decides, and its read bits for group and others become the file's. In the examples, the 0755 folder now gives 0644, and the earlier 0664 file gives 0664, provided the group is the same. An earlier 0600 file still gives 0600. This means files already stored privately stay private when they are replaced, but one `chmod` on them is now enough.

The obvious alternative is to apply the umask to 0666, as a plain `open()` would. However, POSIX has no call that reads the umask without setting it, and the umask belongs to the whole process. Setting it and restoring it would briefly affect files that other threads create, and this code does use worker threads. The folder's mode answers the same question without touching shared state.

From the folder I take only the read bits. A folder of mode 0777 lets everyone create files, but that is no reason to let everyone rewrite a finished firmware image, so a new file there gets 0644 and not 0666. For an earlier file I do keep the write bits, because somebody set them on that very file. Execute bits are dropped in both cases, since they mean nothing for firmware.

Links and groups need care. `lstat()` looks at the target, so a link under the firmware's name does not lend the mode of whatever it points to. The comment on `putInPlace()` says that a link is replaced and never written through, and the folder's mode is used in that case. Group bits only make sense for the group they were granted to. If the earlier file belongs to one group and the part file to another, copying 0060 would give access to the wrong people, so the group bits are left out when the two `st_gid` values differ.

The right moment is `requestFinished()`, after the failure check and before `close()`. By then the download is complete, so nobody else gets to read a half-written file, and `handle()` still gives a descriptor. Using `fchmod()` on that descriptor avoids resolving the part file's path again. Doing it in `start()` would open up an incomplete file, and would also miss a `chmod` that the user makes on the earlier file during the download. It costs a few short system calls on the calling thread, which I accept there, while the flush stays with the worker.

The order also suits the disk guarantee. The mode is set before `putInPlace()` is queued, and that function flushes the part file before renaming it. Since `fsync()` covers the inode as well as the data, the permissions are on the disk before the file takes the firmware's name. The comments on `syncToDisk()` and `putInPlace()` should say so.

Not every file system stores modes. Where one reports a fixed mode such as 0755 for every file, the wanted bits are already there and `fchmod()` is not called. If the call is needed and fails, the firmware is still whole and its owner can still use it, so the failure becomes a warning in the log and the download goes on. On Windows the helper does nothing. The new bits are always added to the mode the part file has, so the owner's access is never reduced, even if the earlier file was 0444. The dialog creates its `FirmwareDownload` as before and needs no change.

A POSIX test should download into a folder of mode 0755 and expect 0644, then into one of mode 0700 and expect 0600. It should replace a file of mode 0664 in the same group and expect 0664, and replace a 0444 file and expect 0644. A 0777 folder without an earlier file should give 0644. A link under the firmware's name that points to a 0666 file, in a 0700 folder, should end as a regular file of mode 0600, with the link's target untouched.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -128,7 +129,7 @@
 #endif
 }
 
-// Waits until what was written to `path` (a file, or on POSIX systems a folder) is on the disk: 0, or the
+// Waits until what was written to `path` (a file with its permissions, or on POSIX systems a folder) is on the disk: 0, or the
 // system's error number.
 int syncToDisk(const QString &path, bool folder)
 {
@@ -157,8 +158,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+#ifndef Q_OS_WIN
+// What the group and others may do with the file that is to take the name `to`: what they may do with the
+// regular file that stands there now, or, where there is none (a link is replaced, so what it points to does
+// not count), read it where they may read the folder. Only read it: a folder in which everyone may make files
+// is no reason to let everyone change a firmware. The group's permissions count only where they were given to
+// `group`, the new file's own. Nothing where neither the file nor the folder can be looked at.
+mode_t sharedPermissions(const QString &to, gid_t group)
+{
+    struct stat source = {};
+    mode_t mode = 0;
+    if (::lstat(QFile::encodeName(to).constData(), &source) == 0 && S_ISREG(source.st_mode))
+        mode = source.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    else if (::stat(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), &source) == 0)
+        mode = source.st_mode & (S_IRGRP | S_IROTH);
+    if (source.st_gid != group)
+        mode &= S_IROTH | S_IWOTH;
+    return mode;
+}
+#endif
+
+// Adds to the complete part file open as `fd` the permissions of the file that is to take the name `to`
+// (sharedPermissions()): Qt makes a temporary file for its owner alone, and the firmware would stay so. The
+// owner's own permissions are left as they are. A file whose permissions cannot be set is still a whole
+// firmware: that is a warning in the log, no failure of the download. Does nothing on Windows.
+void sharePartFile(int fd, const QString &to)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(fd);
+    Q_UNUSED(to);
+#else
+    struct stat part = {};
+    int error = ::fstat(fd, &part) == 0 ? 0 : errno;
+    if (error == 0) {
+        const mode_t wanted = sharedPermissions(to, part.st_gid);
+        // Also where the file system gives every file the same permissions and lets none be set.
+        if ((part.st_mode & wanted) == wanted)
+            return;
+        if (::fchmod(fd, (part.st_mode & 07777) | wanted) == 0)
+            return;
+        error = errno;
+    }
+    qCWarning(lcUpdate).noquote() << "the permissions of" << to << "could not be set:" << errorText(error);
+#endif
+}
+
 // Puts the complete download `from` in the place of `to`, where a power loss cannot leave a short file
-// under the firmware's name: the file's bytes reach the disk before it takes the name, in one step (whatever
+// under the firmware's name: the file's bytes and permissions reach the disk before it takes the name, in one step (whatever
 // `to` was, an earlier download or a link to some other file, is replaced, never written through), and the
 // folder's new name reaches the disk after. Runs on a worker thread (fsync may take seconds); `abandoned`
 // says the download was given up meanwhile, and then the file does not take the name. An empty text when
@@ -232,6 +278,7 @@
     targetPath = folder + QLatin1Char('/') + localName;
     if (QFileInfo(targetPath).isDir())
         return refuse(Outcome::FileOpenError, UpdateFailure(UpdateFailure::FileOpen, {folder, targetPath + QStringLiteral(" is a folder")}));
+    // For its owner alone while the bytes arrive; requestFinished() shares the complete file.
     partFile = new QTemporaryFile(targetPath + PartSuffix);
     if (!DownloadFile::open(partFile)) {
         const UpdateFailure failure(UpdateFailure::FileOpen, {folder, partFile->errorString()});
@@ -298,6 +345,8 @@
         return finish(sizeWrong ? Outcome::SizeWrong : Outcome::Failed, failure);
     // Names the file first: on Linux it is made without a name, and would be gone once closed.
     const QString partPath = partFile->fileName();
+    // Before the worker flushes the file, so that its permissions are on the disk with its bytes.
+    sharePartFile(partFile->handle(), targetPath);
     partFile->close();
     partFile->setAutoRemove(false);
     delete partFile;
